The warehouse program tells you that stock is low, but not how much to order. It prints a count of low items and, for the bolts, what is left, so someone still has to work out the quantity by hand and fit it to the packs a supplier sells.

We want an order line for every low item, giving the amount, its unit and the item name. The amount should bring the stock back to at least the reorder level, in complete packs, with a pack size that can be set per item. Items described without one must keep working, and the existing output lines should stay.

Today main reports low stock in two ways. After the take of 180 bolts it may print a "reorder" line with the item's name and remaining quantity, and later it prints "low items: " followed by the size of the vector from belowReorderLevel(). Neither tells the reader what to buy. The first line gives what is left, and the second is only a count.

The data for an answer is almost there. An Item carries quantity, unit and reorderLevel, so the shortfall is simply reorderLevel minus quantity. What is missing is how the goods are sold. A supplier who ships bolts in packs of 50 cannot deliver 30 of them, so a bare shortfall would still leave the last step to the reader. That is a property of the item, like its reorder level, so Item is the right place for it.

I add packSize as the last member of Item, with a default of 1. The position matters because main fills Item by aggregate initialisation, in the order of the members. A new trailing member with a default leaves any existing five-value initialiser valid, while one placed earlier would shift the meaning of the values after it. I make it an int, as reorderLevel is, and count it in the item's own unit, so 5 for the oil means five litres.

The calculation goes into a new reorderSuggestions(), which starts from belowReorderLevel() instead of walking the items again. That way the suggestions cover exactly the items behind the "low items" count, and there is one definition of "low" to maintain. For each of them it divides the shortfall by the pack size, rounds up with std::ceil and multiplies back. Rounding to the nearest pack would be wrong here, because it could leave the stock below the level the order is meant to restore.

The two items in main show the effect. The bolts start at 250 with a reorder level of 100, and taking 180 leaves 70, so 30 are missing. With the pack size of 50 that I give them, 30 / 50 rounds up to one pack, and the new line reads "order 50 pcs of bolts M6". The oil has 12.5 litres against a level of 20, so 7.5 are missing. With packs of 5 that is 1.5, rounded up to two packs, and the line reads "order 10 l of machine oil". Today the program prints no amount to order for either of them.

A few inputs need care. A pack size of zero would divide by zero and a negative one makes no sense, so I raise anything below 1 to 1. With the default of 1, a fractional shortfall of 7.5 becomes 8, which is consistent with ordering complete packs. The reorder level is a lower bound for the result and not a cap: the oil ends at 22.5, above its level of 20. A shortfall that is an exact multiple of the pack size gets no extra pack, since std::ceil leaves a whole number alone.

The amount is always a whole number, so I store it as long long in a small Suggestion struct next to a copy of the item. If it stayed a double, a default output stream would switch to exponent notation for large orders, for example 1e+06 for one million, which is awkward to read on an order line. The wider integer type also leaves room when rounding up goes slightly past the range of int.

For printing I add printSuggestions(), a template over the sink just as printLog is, so that the text can go to std::cout or to a string stream in a test. It needs a readable unit, because "order 10 of machine oil" could mean cans or litres. Streaming a scoped enum such as Unit does not compile, so a small unitLabel() function maps the three units to "pcs", "kg" and "l". Keeping calculation and printing apart lets a caller use the amounts without parsing text.

One existing comment would become false by omission. The one above receive lists what is ignored when a known SKU arrives again, namely name, unit and reorder level. The pack size now belongs in that list, because such a delivery still only adds to the quantity. I keep that behaviour, since a delivery that quietly changed ordering rules would be surprising. In main, both receive calls get a pack size, and the new lines are printed between the "low items" line and the log, so the existing lines keep their text and their order relative to each other.

A test should pin down the two amounts from main, 50 and 10, an exact multiple such as 100 missing in packs of 50 giving 100, and a pack size of 0 behaving like 1. It should also check that an item holding exactly its reorder level gets no suggestion. That last case depends on belowReorderLevel() comparing strictly, which its name suggests but which is worth confirming.

@@ -1,5 +1,6 @@
 // inventory.cpp - stock levels of a small warehouse, with reorder suggestions.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -16,7 +17,28 @@
     double quantity = 0.0;
     Unit unit = Unit::Piece;
     int reorderLevel = 10;
+    int packSize = 1; // smallest amount a supplier sells, counted in unit
 };
+
+// An item that runs low and how much of it to order, counted in the item's unit.
+struct Suggestion {
+    Item item;
+    long long amount = 0;
+};
+
+// Short label to print after a quantity.
+inline const char *unitLabel(Unit unit)
+{
+    switch (unit) {
+    case Unit::Piece:
+        return "pcs";
+    case Unit::Kilogram:
+        return "kg";
+    case Unit::Litre:
+        return "l";
+    }
+    return "";
+}
 
 /* A stock keeps items by SKU and remembers every change, so that a
    day's movements can be printed at closing time. */
@@ -25,7 +47,7 @@
     explicit Stock(std::string site) : site_(std::move(site)) {}
 
     // A new SKU is stored as given. For a known SKU only the quantity is added, and the incoming
-    // name, unit and reorder level are ignored. Every call is logged.
+    // name, unit, reorder level and pack size are ignored. Every call is logged.
     void receive(const Item &item)
     {
         auto [it, inserted] = items_.try_emplace(item.sku, item);
@@ -57,6 +79,29 @@
         return low;
     }
 
+    // Returns one suggestion per low item. The amount is a whole number of packs and brings the
+    // stock back to at least the reorder level, e.g. 30 missing bolts in packs of 50 give 50. A
+    // pack size below 1 counts as 1.
+    std::vector<Suggestion> reorderSuggestions() const
+    {
+        std::vector<Suggestion> suggestions;
+        for (const auto &item : belowReorderLevel()) {
+            const int packSize = std::max(item.packSize, 1);
+            const double packs = std::ceil((item.reorderLevel - item.quantity) / packSize);
+            suggestions.push_back({item, static_cast<long long>(packs) * packSize});
+        }
+        return suggestions;
+    }
+
+    // Writes one line per suggestion, such as "order 50 pcs of bolts M6". The sink must accept
+    // numbers as well as strings and chars.
+    template <typename Out>
+    void printSuggestions(Out &out) const
+    {
+        for (const auto &[item, amount] : reorderSuggestions())
+            out << "order " << amount << ' ' << unitLabel(item.unit) << " of " << item.name << '\n';
+    }
+
     // Works with any sink that accepts strings and chars through <<, and writes one tab-separated
     // line per logged change, oldest first.
     template <typename Out>
@@ -78,8 +123,8 @@
 {
     using namespace warehouse;
     Stock stock{"North"};
-    stock.receive({"B-100", "bolts M6", 250, Unit::Piece, 100});
-    stock.receive({"O-7", "machine oil", 12.5, Unit::Litre, 20});
+    stock.receive({"B-100", "bolts M6", 250, Unit::Piece, 100, 50});
+    stock.receive({"O-7", "machine oil", 12.5, Unit::Litre, 20, 5});
     // Prints the reorder line only when the take succeeded and fewer than 100 remain.
     if (auto taken = stock.take("B-100", 180); taken && taken->quantity < 100)
         std::cout << "reorder " << taken->name << ": only " << taken->quantity << " left\n";
@@ -87,6 +132,7 @@
     static_assert(kBig > 1'000'000, "counts fit");
     const char32_t star = U'\u2605';
     std::cout << "low items: " << stock.belowReorderLevel().size() << ", star " << static_cast<long>(star) << std::endl;
+    stock.printSuggestions(std::cout);
     stock.printLog(std::cout);
     return 0;
 }
